CAPIPage::OnInitDialog spells out the same build steps for both root nodes of the extensions tree, and a comment alone says which image the roots carry. Have those steps stated once, so the roots cannot drift apart, with the page showing what it shows today.

OnInitDialog prepares two root nodes, m_c3poRoot and m_thirdPartyRoot. For each one it allocates an ExtensionTreeNode, sets its text from LoadAppString, runs the matching fill function and passes the node to InsertTreeNode. The two runs differ only in the member, the string id and the fill function. The root image is never set in code: the comment explains that it stays 0, which is kImageRoot. A later change to how a root is prepared therefore has to be made twice, and the image depends on a default that only the comment ties to the enum.

I move the allocation, text, image and fill into a file-local function, MakeBranchRoot, which takes the string id and the fill function and returns the owning unique_ptr. FillC3POBranch and FillThirdPartyBranch are public static members of CAPIPage with the same signature, so a plain function pointer is enough and the header needs no new declaration. I leave InsertTreeNode in OnInitDialog, because it is a private member that needs the page, and because the tree items keep pointers to the nodes. Each root must already belong to its member when its items are made. A loop over a table of roots would also remove the repetition, but for two entries it would hide that ownership rule.

The order matters and stays as it is: the C3PO branch is filled and inserted before the third-party branch is filled. The node is now filled while a local unique_ptr owns it, and it moves to the member afterwards. Moving the unique_ptr does not change the node's address, so the pointers stored later are valid.

If LoadAppString(IDS_C3PO_ROOT) gives "Extensions", the present lines produce a first root with that text and image 0, and the new lines produce the same text with image kImageRoot, which is also 0. If the text is empty, both give a root with an empty text. A test should pin down two top-level items, the C3PO one first, each with its own text and the root icon.

@@ -61,6 +61,16 @@
 // Skips ids that name no QLabel on the page.
 void SetLabel(platform::ResourceDialog* page, int id, const std::string& text) {
   if (auto* label = page->GetDlgItemAs<QLabel>(id)) label->setText(QString::fromStdString(text));
+}
+
+// A root of the extensions tree with its text and its branch filled in; the caller keeps it for as
+// long as tree items point to its nodes.
+std::unique_ptr<ExtensionTreeNode> MakeBranchRoot(platform::UINT textId, void (*fillBranch)(ExtensionTreeNode*)) {
+  auto root = std::make_unique<ExtensionTreeNode>();
+  root->text = LoadAppString(textId);
+  root->image = kImageRoot;
+  fillBranch(root.get());
+  return root;
 }
 
 }  // namespace
@@ -379,15 +389,10 @@
     tree->setHeaderHidden(true);
     tree->setIconSize(QSize(16, 16));
   }
-  // Roots are members because tree items keep pointers to their nodes; their image stays 0,
-  // kImageRoot, and the C3PO root comes first.
-  m_c3poRoot = std::make_unique<ExtensionTreeNode>();
-  m_c3poRoot->text = LoadAppString(IDS_C3PO_ROOT);
-  FillC3POBranch(m_c3poRoot.get());
+  // Roots are members because tree items keep pointers to their nodes; the C3PO root comes first.
+  m_c3poRoot = MakeBranchRoot(IDS_C3PO_ROOT, &CAPIPage::FillC3POBranch);
   InsertTreeNode(m_c3poRoot.get(), nullptr);
-  m_thirdPartyRoot = std::make_unique<ExtensionTreeNode>();
-  m_thirdPartyRoot->text = LoadAppString(IDS_THIRD_PARTY_ROOT);
-  FillThirdPartyBranch(m_thirdPartyRoot.get());
+  m_thirdPartyRoot = MakeBranchRoot(IDS_THIRD_PARTY_ROOT, &CAPIPage::FillThirdPartyBranch);
   InsertTreeNode(m_thirdPartyRoot.get(), nullptr);
   ShowArrowCursor();
   return true;
